On Windows we map local files into memory on the assumption that each page will arrive when it is touched. That assumption fails in two cases: a file on a USB stick, memory card, optical disc or external USB or FireWire disk, and a file whose contents a storage service has left elsewhere until they are needed. If such a page cannot be delivered, the process ends instead of reporting an error. These files should be read in the ordinary way, as files on another machine already are. Files on built-in disks should still be mapped.

The comment at the top states the rule that the mapping relies on: Windows refuses to truncate a file while a view of it is mapped, so a local file cannot lose a page, and files that are not local are read instead. The first half covers truncation only. The second half treats "on another machine" as the single way in which a page can fail to arrive, and that is too narrow.

A mapped page that is not yet in memory is fetched when the reader touches it. If that fetch fails, there is no return value to check. Windows raises an in-page exception, and a program that does not handle it ends. An ordinary read that fails in the same situation returns a failure, which the caller can turn into a message. So the decision between mapping and reading has to ask whether the source of the pages can disappear, not only whether it is on a network.

Today that decision in `MapFile` is `IsRemote(own)`, which succeeds only when `GetFileInformationByHandleEx` can supply `FileRemoteProtocolInfo`. A file on a USB stick has no remote protocol, so the function returns false and the file goes on to be mapped. The same holds for a file that a storage service keeps on a local volume as a name and a size, with the contents to be fetched at the first access. It is local as far as the protocol query can tell, yet its pages depend on a network.

The second case is cheap to recognise. `MapFile` already fills a `BY_HANDLE_FILE_INFORMATION`, and its `dwFileAttributes` carries `FILE_ATTRIBUTE_OFFLINE` and `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS` for such files. A small `IsFullyStored` tests these two bits. I leave out `FILE_ATTRIBUTE_RECALL_ON_OPEN`, because it shares its value with the attribute for extended attributes and is meant for directory listings, so through a handle it could turn away ordinary files.

The removable case needs the volume. `GetDriveTypeW` wants a root path, while `MapFile` has only a descriptor. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives a path that starts with the volume's own name, so it also works for a volume that has no drive letter or is mounted in a directory. I ask for the name as it was opened, with `FILE_NAME_OPENED`, because only the root matters and normalising the rest would be wasted work.

The drive type alone is not enough. It reports `DRIVE_REMOVABLE` for sticks and cards and `DRIVE_CDROM` for discs, but an external USB hard disk usually reports itself as fixed, although its cable can be pulled out just as easily. For that reason I also ask the device for its bus through `IOCTL_STORAGE_QUERY_PROPERTY` and count `BusTypeUsb` and `BusType1394` as removable. The hotplug query would be a more direct question, but virtual machines and some built-in controllers may mark their ordinary disks as hot-pluggable, and those files would then stop being mapped for no benefit.

Another way would be to keep mapping everything and catch the in-page exception. That needs either structured exception handling around each place that touches the text or a process-wide handler that supplies substitute pages, and callers hold a plain `std::string_view` that they read wherever they like. Reading is already the agreed fallback: `MapFile` may return `nullptr`, and the caller then reads the file. Widening that condition leaves the interface as it is.

The order of the checks in `MapFile` matters. Finding the volume root builds a `std::wstring`, so it can throw, while `own` is a raw handle that would leak if an exception passed it. I therefore ask about the drive through the descriptor's own handle before `DuplicateHandle` is called, when there is nothing to release. `IsRemote` moves there as well, so both questions about where the file is stand together and a remote file is turned away before any volume query. The attribute check stays with the file information, where the failure path already closes `own`.

Take a file at `\notes\a.txt` on an external USB disk that calls itself fixed. Under the present code `IsRemote` is false, so with an offset of 0 and a non-zero size nothing in that condition stops the mapping. Under the new code the path comes back as the volume name followed by `\notes\a.txt`. The prefix takes 4 characters and `Volume{...}` takes 44, so the search that starts at index 4 finds the backslash at index 48 and the root is 49 characters long. `GetDriveTypeW` says `DRIVE_FIXED`, the bus query says `BusTypeUsb`, and `MapFile` returns `nullptr`.

For the attribute case, take a local file whose attributes are `0x1020`, that is, archive plus offline. The present condition never looks at that value. The new mask is `0x401000`, and `0x1020 & 0x401000` is `0x1000`, which is not zero, so the file is read. An ordinary file with attributes `0x20` gives 0 and passes this check as before.

The path buffer has an edge case. It starts at `MAX_PATH` characters, and a longer path makes the call return the size that it needs instead of the length that it wrote. The loop grows the buffer and asks again, which also covers a path that gets longer between two calls. On a failure the length is 0, the path becomes empty, the search finds nothing and the root is empty.

If the system cannot name the volume, or the volume cannot be opened, I treat the drive as one that stays. Some virtual disks have no volume name of this kind, and their files are mapped today. Reading whenever the answer is unknown would change results for files that nothing suggests are at risk. The volume is opened with no access rights requested, which is enough for this query and should need no elevation.

The added cost is a few system calls for each `MapFile` call, including calls that end up with nothing to map. Next to opening and mapping a file that is small. A file on a stick or an external disk loses the benefit of being read in place, which is the price of getting an error instead of a dead process. The comment at the top has to change too, since it says that no page of a local file can go missing.

A test can pin down the attribute case without special hardware: create a temporary file, set `FILE_ATTRIBUTE_OFFLINE` on it with `SetFileAttributesW`, and expect `MapFile` to return `nullptr`, then clear the attribute and expect a mapping with the same text. That second half also guards against turning away files on a built-in disk. The drive checks depend on real devices, so a stick and an external hard disk should be tried by hand, including a path longer than `MAX_PATH`.

@@ -2,14 +2,17 @@
 // Files mapped into memory on Windows.
 //
 // Windows refuses to truncate a file while a view of it is mapped, so no
-// page of a local file can go missing under the reader. A file on another
-// machine can still fail to deliver a page, which would end the process, so
-// files that are not local are read, not mapped.
+// page goes missing under the reader that way. A page can still fail to
+// arrive, which would end the process: from a file on another machine, from
+// one whose bytes a storage service has yet to fetch, or from a drive that
+// was pulled out. Such files are read, not mapped, for a read that fails is
+// an error the caller can report.
 
 #include "textfile/SystemFile.h"
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace tavrolin {
 
@@ -28,6 +31,14 @@
            a.nFileIndexLow == b.nFileIndexLow && a.nFileSizeHigh == b.nFileSizeHigh &&
            a.nFileSizeLow == b.nFileSizeLow && a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+}
+
+// Whether the file's bytes are all on its volume. A storage service may leave
+// only the name and size there, and fetch the bytes when they are first read.
+bool IsFullyStored(const BY_HANDLE_FILE_INFORMATION& info) noexcept
+{
+    constexpr DWORD elsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (info.dwFileAttributes & elsewhere) == 0;
 }
 
 class TWindowsMapping final : public TFileMapping {
@@ -70,6 +81,58 @@
     return std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
 }
 
+// The root of the volume that file is on, by the volume's own name and with
+// the closing backslash; empty where the system has no such name for it.
+std::wstring VolumeRootOf(HANDLE file)
+{
+    constexpr std::size_t prefix = 4; // the two backslashes, "?" and backslash before the name
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_OPENED | VOLUME_NAME_GUID);
+        if (length < path.size()) {
+            path.resize(length); // 0 on a failure
+            break;
+        }
+        path.resize(std::size_t{length} + 1); // too short: length is what the path takes
+    }
+    const std::size_t end = path.find(L'\\', prefix);
+    return end == std::wstring::npos ? std::wstring{} : path.substr(0, end + 1);
+}
+
+// Whether the volume's device hangs on a bus for external devices. An
+// external hard disk calls itself fixed, so its drive type does not tell.
+bool OnExternalBus(std::wstring root)
+{
+    root.pop_back(); // without the backslash it names the volume, not its top directory
+    const HANDLE volume = ::CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR device{};
+    DWORD got = 0;
+    const bool told = ::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &device,
+                                        sizeof device, &got, nullptr) != 0;
+    ::CloseHandle(volume);
+    return told && (device.BusType == BusTypeUsb || device.BusType == BusType1394);
+}
+
+// Whether the file is on a drive that may be pulled out while it is read. A
+// drive the system tells nothing about is taken to stay.
+bool OnRemovableDrive(HANDLE file)
+{
+    const std::wstring root = VolumeRootOf(file);
+    if (root.empty()) {
+        return false;
+    }
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || OnExternalBus(root);
+}
+
 bool IsRemote(HANDLE file) noexcept
 {
     FILE_REMOTE_PROTOCOL_INFO remote{};
@@ -94,13 +157,18 @@
 
 std::shared_ptr<const TFileMapping> MapFile(int fd, std::uint64_t offset)
 {
+    const HANDLE file = HandleOf(fd);
+    // Asked before there is a handle to close, since finding the drive may throw.
+    if (IsRemote(file) || OnRemovableDrive(file)) {
+        return nullptr;
+    }
     HANDLE own = nullptr;
-    if (::DuplicateHandle(::GetCurrentProcess(), HandleOf(fd), ::GetCurrentProcess(), &own, 0, FALSE,
+    if (::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &own, 0, FALSE,
                           DUPLICATE_SAME_ACCESS) == 0) {
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(own, &info) == 0 || offset > SizeOf(info) || IsRemote(own)) {
+    if (::GetFileInformationByHandle(own, &info) == 0 || offset > SizeOf(info) || !IsFullyStored(info)) {
         ::CloseHandle(own);
         return nullptr;
     }
